The layout and look tests leave several documented rules unpinned. Every column width case runs at scale 1, so a wrong conversion of points to pixels would pass. Nothing checks how a place grows with its window, which places count as off the content, that touching places still touch after scaling, or that a frame does not stop a growing control. The colour cases cover few backgrounds and do not say that a replaced link colour is lighter. Please cover these rules, and check in every window that controls designed off the content are hidden. All existing expectations must remain.

The column width cases call column_widths with a literal 1 as its second argument. That argument says how many pixels a point of the width text has. With the value 1, points and pixels are the same number, so an implementation that ignored the scale, or applied it to the wrong argument, would satisfy every row of the table. On a desktop with larger fonts the scale is not 1, so this is the situation in which the rule matters.

I therefore want the scale to be part of each case, not a constant in the call. The nine present rows keep their texts, needs, room and results and simply state scale 1. The new rows use scales at which the given widths convert exactly, because the declaration of column_widths does not say how a fractional pixel is rounded. A test should not fix a rounding that nobody has promised.

Take "40, ,50" with needs of 10 each and 290 pixels of room. At scale 1 the given columns take 40 and 50, which leaves 200 for the blank one. At scale 2 they take 80 and 100, so the blank column gets 110. At scale 1.5 they take 60 and 75, so it gets 155. The present call can express only the first of these three situations, because it always passes 1.

The needs and the room are already pixels and must not be scaled. One more row pins that: "40, ," at scale 2 with a need of 100 in the first column and 200 pixels of room. The given 80 pixels are less than the need, so the column becomes 100 and the two blank ones share the rest, 50 each. If the need were multiplied as well, the first column would claim 200. Since the same width text can now occur at different scales, the failure message has to print the scale too.

The table for places_with_room covers growth to the left only where the room is free. I add the left edge of the content, where a control at 0 has to extend to the right, and a neighbour on the left side, for growth to the left and to both sides. The neighbour occupies the pixels 80 to 89. I expect the grown control to start at 91, because the existing rows leave one free pixel between a control that was moved aside and its neighbour.

The loop behind that table says that only the first control's place is checked, although its comment also claims that the others keep their designed places. That claim costs almost nothing to verify. I keep the returned vector, make sure that it has one entry for each control, and compare the remaining entries with the designed rectangles. The size has to be an assertion that ends the test, since the comparison after it reads as many entries as there are other controls.

Frames deserve a test of their own, because the rows of the table describe the other controls by rectangles only and cannot mark one as a frame. I use the same rectangle twice, at 160 from the left, once as an ordinary control and once as a frame. A control at 100 that needs 80 pixels has to move to 79 in the first run and may stay at 100 in the second. Running both against one rectangle shows that the flag alone makes the difference. Widening the tuple of the whole table for this one property would make every row harder to read.

Two functions declared beside places_with_room are just as easy to state. The function grown takes a designed place, a Grow value and the extra size of the content. With an extra of 5 by 7, a place of 30 by 40 becomes 35 by 40, 30 by 47 or 35 by 47, and Grow::none leaves it alone. In each of these cases the left and top coordinates stay. I also ask for an extra of zero with every Grow value, since that must return the designed place.

For is_reachable I choose one place well inside the content and four that lie wholly beyond one side each. Its declaration speaks of a control that the design keeps off the content. It does not say what happens to a place that straddles the edge, so I leave that case alone instead of guessing an answer and making it binding.

Scaling rectangles has a known trap: rounding the position and the width separately opens gaps or creates overlaps. At scale 1.25, a place that starts at 3 and is 2 wide would start at 4 and be 3 wide when each number is rounded to the nearest, so it would end before 7. Its neighbour starts at 5, which becomes 6, and the two would overlap. The test runs through a range of widths, starts at 3 instead of 0 so that this error can show, and checks the horizontal and the vertical neighbour. At scale 2 every number is exact, so I can also compare a whole rectangle and a size.

For readable_on the present lines try red, silver and navy. I put these three into a table with white, yellow, black and a dark red, whose answers are not in doubt. Between the extremes I do not want to write down the exact grey at which the text colour flips, because that would copy the implementation into the test. Walking through all 256 greys and requiring that the text never returns to white once it was black states the rule without naming the threshold.

The link check only demands that the colour on black differs from blue. A darker blue would satisfy that and be even harder to read. The declaration of link_color promises a lighter colour where its own hardly stands out, so I compare the grey values of the two colours as well. The comparison with blue on white stays as it is. I also add the plain answers of is_dark for a white and a black palette, since the designed colours are used on a light desktop only.

Finally, the loop over the shown windows checks overlap and the fit of texts, and I want it to check the off-content rule too. For each control I ask is_reachable with its designed place and the designed size of its window, both in points, and expect the widget to be hidden where the answer is false. The declarations describe such a control as one that is not to be seen, so the check should hold at all text sizes. The window code probably asks the same question with the same designed size. I use the design rather than the widget's geometry, because the geometry is already scaled and may have been enlarged.

I considered measuring the contrast between text and background in every window instead. That would need a threshold that no declaration gives, and disabled texts would need a lower one. The rules that I pin here are stated by the declarations or follow from existing cases, so each failure will point to one broken promise. No production code has to change for this, and no present expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// That texts fit and colours contrast: the rules one by one, and every window of the program as it is shown.
+// That texts fit, places scale and grow, and colours contrast: the rules one by one, and every window of
+// the program as it is shown.
 #include "all_windows.h"
 #include "folder_desktop.h"
 #include "level/register_image.h"
@@ -11,27 +12,58 @@
 
 namespace {
 
-// Each case gives a width text, the widths the columns need, the room available and the widths
-// expected. In the first case 40 and 50 are kept, and the two blank places share the 200 left, 100
+// Each case gives a width text, the scale of its points, the widths the columns need, the room
+// available and the widths expected.
+// In the first case 40 and 50 are kept, and the two blank places share the 200 left, 100
 // each; the fifth field, which has no column, changes nothing. Given widths never fall below what
 // is needed: 40 becomes 60. Blanks share the room, but a blank that needs more takes that and the
 // other gets the rest (150 and 50). Without a width text, the odd pixel goes to the first column
-// (51, 50).
+// (51, 50). The scale enlarges the given widths only: what is needed and the room are pixels already,
+// so 40 at scale 2 gives way to a need of 100.
 TEST(ColumnWidths, empty_places_share_what_is_left) {
-    const std::tuple<const char*, std::vector<int>, int, std::vector<int>> cases[] = {
-        {"40, , ,50 , ", {10, 10, 10, 10}, 290, {40, 100, 100, 50}},
-        {"40,,50", {10, 10, 10}, 100, {40, 10, 50}},
-        {"40, ,", {60, 10, 10}, 160, {60, 50, 50}},
-        {" , ", {150, 10}, 200, {150, 50}},
-        {" , ", {10, 150}, 200, {50, 150}},
-        {"", {10, 10}, 101, {51, 50}},
-        {"40,50", {10, 20}, 60, {25, 35}},
-        {"40,50", {10, 20}, 20, {10, 20}},
-        {"x,-5", {10, 10}, 60, {30, 30}},
-    };
-    for (const auto& [widths, needed, available, result] : cases) {
-        // The width text is printed with a failure to tell the cases apart.
-        EXPECT_EQ(column_widths(widths, 1, needed, available), result) << widths;
+    const std::tuple<const char*, double, std::vector<int>, int, std::vector<int>> cases[] = {
+        {"40, , ,50 , ", 1, {10, 10, 10, 10}, 290, {40, 100, 100, 50}},
+        {"40,,50", 1, {10, 10, 10}, 100, {40, 10, 50}},
+        {"40, ,", 1, {60, 10, 10}, 160, {60, 50, 50}},
+        {" , ", 1, {150, 10}, 200, {150, 50}},
+        {" , ", 1, {10, 150}, 200, {50, 150}},
+        {"", 1, {10, 10}, 101, {51, 50}},
+        {"40,50", 1, {10, 20}, 60, {25, 35}},
+        {"40,50", 1, {10, 20}, 20, {10, 20}},
+        {"x,-5", 1, {10, 10}, 60, {30, 30}},
+        {"40, ,50", 1.5, {10, 10, 10}, 290, {60, 155, 75}},
+        {"40, ,50", 2, {10, 10, 10}, 290, {80, 110, 100}},
+        {"40, ,", 2, {100, 10, 10}, 200, {100, 50, 50}},
+    };
+    for (const auto& [widths, scale, needed, available, result] : cases) {
+        // The width text and the scale are printed with a failure to tell the cases apart.
+        EXPECT_EQ(column_widths(widths, scale, needed, available), result) << widths << " at " << scale;
+    }
+}
+
+// A control takes the window's extra size in the directions that its design names; its left and top
+// stay.
+TEST(Places, grow_with_the_window) {
+    const QRect place(10, 20, 30, 40);
+    const std::pair<Grow, QRect> cases[] = {
+        {Grow::none, place},
+        {Grow::width, {10, 20, 35, 40}},
+        {Grow::height, {10, 20, 30, 47}},
+        {Grow::both, {10, 20, 35, 47}},
+    };
+    for (const auto& [grow, result] : cases) {
+        EXPECT_EQ(grown(place, grow, {5, 7}), result) << static_cast<int>(grow);
+        EXPECT_EQ(grown(place, grow, {0, 0}), place) << static_cast<int>(grow);
+    }
+}
+
+// The places that cannot be reached lie wholly beyond one side of the content each.
+TEST(Places, off_the_content_are_not_reachable) {
+    const QSize content(200, 200);
+    EXPECT_TRUE(is_reachable({10, 10, 50, 20}, content));
+    const Place beyond[] = {{300, 10, 50, 20}, {10, 300, 50, 20}, {-100, 10, 50, 20}, {10, -100, 50, 20}};
+    for (const Place& place : beyond) {
+        EXPECT_FALSE(is_reachable(place, content)) << place.left << ", " << place.top;
     }
 }
 
@@ -50,23 +82,53 @@
         {"higher", {place, {50, 24}, 0}, {}, {100, 98, 50, 24}},
         {"higher upwards", {place, {50, 24}, 0}, {{100, 121, 50, 9}}, {100, 96, 50, 24}},
         {"at the edge", {{190, 0, 10, 20}, {30, 24}, 0}, {}, {170, 0, 30, 24}},
+        {"at the left edge", {{0, 100, 50, 20}, {80, 20}, 2}, {}, {0, 100, 80, 20}},
+        {"left, away from other", {place, {80, 20}, 2}, {{80, 100, 10, 20}}, {91, 100, 80, 20}},
+        {"both, away from other", {place, {80, 20}, 1}, {{80, 100, 10, 20}}, {91, 100, 80, 20}},
     };
     for (const auto& [what, control, others, result] : cases) {
         std::vector<Placed> controls{control};
         for (const QRect& other : others) {
-            // The other controls need nothing, so they keep their designed places; only the first
-            // control's place is checked.
+            // The other controls need nothing, so they keep their designed places.
             controls.push_back({.designed = other, .needed = {}});
         }
-        EXPECT_EQ(places_with_room(controls, {200, 200}).front(), result) << what;
+        const std::vector<QRect> placed = places_with_room(controls, {200, 200});
+        ASSERT_EQ(placed.size(), controls.size()) << what;
+        EXPECT_EQ(placed.front(), result) << what;
+        EXPECT_TRUE(std::equal(others.begin(), others.end(), placed.begin() + 1)) << what;
+    }
+}
+
+// The same rectangle makes a growing control move aside, but not where it is a frame, as frames lie
+// around other controls.
+TEST(Places, frames_are_not_in_the_way) {
+    const QRect in_the_way(160, 90, 30, 50);
+    for (const bool is_frame : {false, true}) {
+        std::vector<Placed> controls{{QRect(100, 100, 50, 20), {80, 20}, 0}};
+        controls.push_back({.designed = in_the_way, .needed = {}, .is_frame = is_frame});
+        const std::vector<QRect> placed = places_with_room(controls, {200, 200});
+        EXPECT_EQ(placed.front(), QRect(is_frame ? 100 : 79, 100, 80, 20)) << is_frame;
+        EXPECT_EQ(placed.back(), in_the_way) << is_frame;
     }
 }
 
 // Red and silver backgrounds take black text, navy takes white. A blue link stays blue on white
-// but is changed on black, where it would not contrast.
+// but becomes lighter on black, where it would not contrast.
 TEST(Look, text_contrasts_with_every_background) {
-    EXPECT_TRUE(readable_on(QColor(0xFF0000)) == Qt::black && readable_on(QColor(0xC0C0C0)) == Qt::black);
-    EXPECT_EQ(readable_on(QColor(0x000080)), QColor(Qt::white));
+    const std::pair<QRgb, Qt::GlobalColor> texts[] = {
+        {0xFF0000, Qt::black}, {0xC0C0C0, Qt::black}, {0xFFFFFF, Qt::black}, {0xFFFF00, Qt::black},
+        {0x000080, Qt::white}, {0x000000, Qt::white}, {0x400000, Qt::white},
+    };
+    for (const auto& [background, text] : texts) {
+        EXPECT_EQ(readable_on(QColor(background)), QColor(text)) << QColor(background).name().toStdString();
+    }
+    // From black to white the text changes once: after the first black one, none is white again.
+    bool black_before = false;
+    for (int grey = 0; grey < 256; ++grey) {
+        const QColor text = readable_on(QColor(grey, grey, grey));
+        EXPECT_TRUE(text == Qt::black || (text == Qt::white && !black_before)) << grey;
+        black_before = text == Qt::black;
+    }
     const auto shown_link = [](const QColor& background) {
         QPalette palette(background); // with texts that contrast
         palette.setColor(QPalette::Base, background);
@@ -74,6 +136,25 @@
         return link_color(palette);
     };
     EXPECT_TRUE(shown_link(Qt::white) == Qt::blue && shown_link(Qt::black) != Qt::blue);
+    EXPECT_GT(qGray(shown_link(Qt::black).rgb()), qGray(QColor(Qt::blue).rgb()));
+    EXPECT_FALSE(is_dark(QPalette(QColor(Qt::white))));
+    EXPECT_TRUE(is_dark(QPalette(QColor(Qt::black))));
+}
+
+// Places that touch still touch when they are scaled. They start at 3, not at 0, so that rounding a
+// place and its size apart from each other would show.
+TEST(Look, neighbours_stay_neighbours_at_every_scale) {
+    EXPECT_EQ(scaled(QRect(10, 20, 30, 40), 2), QRect(20, 40, 60, 80));
+    EXPECT_EQ(scaled(QSize(30, 40), 2), QSize(60, 80));
+    for (const double scale : {1.0, 1.25, 1.6, 2.0}) {
+        for (int size = 1; size < 20; ++size) {
+            const QRect place = scaled(QRect(3, 3, size, size), scale);
+            const QRect beside = scaled(QRect(3 + size, 3, 9, size), scale);
+            const QRect below = scaled(QRect(3, 3 + size, size, 9), scale);
+            EXPECT_EQ(place.right() + 1, beside.left()) << size << " at " << scale;
+            EXPECT_EQ(place.bottom() + 1, below.top()) << size << " at " << scale;
+        }
+    }
 }
 
 // Names a widget as "window.widget" in failure messages.
@@ -159,6 +240,16 @@
             if (!frames && !one.isHidden() && !two.isHidden()) {
                 EXPECT_TRUE(common.isEmpty()) << name_of(one).toStdString() << " over " << name_of(two).toStdString();
             }
+        }
+    }
+}
+
+// A control that the design keeps off the content must be hidden. Both the place and the content are
+// the designed ones, in points, so the size of the texts does not matter.
+void expect_unreachable_to_be_hidden(const WindowWidget& window, const WindowDesign& design) {
+    for (const auto& control : window.controls()) {
+        if (!is_reachable(control->design().place, {design.width, design.height})) {
+            EXPECT_TRUE(control->widget().isHidden()) << name_of(control->widget()).toStdString();
         }
     }
 }
@@ -198,6 +289,7 @@
         ASSERT_NE(shown, nullptr) << app.Window(index).name();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(shown)) << app.Window(index).name();
         expect_no_overlap(*shown);
+        expect_unreachable_to_be_hidden(*shown, app.Window(index).design());
         for (const auto& control : shown->controls()) {
             expect_text_to_fit(control->widget());
         }
